A question box never tells its caller that the player clicked Yes: the answer comes back as if the box had vanished with its owner window, so whatever the question guards cannot be confirmed. A click on Yes must reach the caller as Yes. When the owner goes while a box is open, the result must still be "no" for a question and empty for a text entry or a file choice. The message, question, input and file boxes should also share one rule for how long a box lives, so that they cannot drift apart again.

The defect sits at the end of showBox. The box gets Qt::WA_DeleteOnClose, then box->exec() runs it, and the return statement asks whether the QPointer named box still points at something. If it does, the clicked button is returned; if not, the function returns QMessageBox::NoButton. The intention is clear: a null pointer is supposed to mean that the owner was destroyed while the box was open and took the box with it.

That test cannot tell the two situations apart, because of how QDialog::exec treats the attribute. It remembers WA_DeleteOnClose, clears it while the dialog runs, and deletes the dialog itself just before returning the result. So by the time exec hands back the button, the box is already gone and the QPointer is null, even though the owner is alive and the player closed the box in the ordinary way.

Take a question box where the player clicks Yes. In the present lines clicked becomes QMessageBox::Yes, which is 0x4000, but box is null, so showBox returns NoButton, which is 0. The Dialogs interface promises true for Yes from question, which probably compares the returned button with QMessageBox::Yes, so it gets false. With the new lines the box outlives exec, run sees a live m_box and returns 0x4000, and the caller gets Yes.

A click on No hides the fault. Today showBox returns NoButton instead of QMessageBox::No, and both count as "not Yes". A message box with only OK loses its result in the same way, but message returns void, so nobody notices. That leaves Yes as the one answer whose loss matters to a caller.

The smallest cure would be to drop the setAttribute call and delete the box by hand after reading the result. I do not want to stop there, because that would make a third handwritten copy of one procedure. input and chosenPath already hold a QPointer, call exec, check for null, read the value and then delete the box. showBox is wrong precisely because it follows a different rule from those two while looking much the same.

So I put the procedure into one small class template, ModalBox, which creates the box on the heap, holds it in a QPointer and deletes it in its own destructor. If the owner has already taken the box, the QPointer is null and the delete does nothing. If the box is still there, it lives until the end of the function that opened it, which is long enough to read a button, a text or a path from it.

A box on the stack would be simpler still, but the comment in showBox explains why that is not an option: an owner destroyed while its child box is open deletes the child, and a stack object would then be destroyed a second time. A std::unique_ptr has the same problem, since it does not learn that the owner has deleted the object. QPointer does learn it, so it remains the right handle, and only the deletion moves into a destructor.

run takes the value to report when the owner is gone, so every caller states that case once. showBox passes QMessageBox::NoButton, while input and chosenPath pass QDialog::Rejected. The latter choice also protects the read that follows: textValue and selectedFiles are evaluated only when the result equals QDialog::Accepted, and run cannot return that once the box has been destroyed with its owner. The separate null checks in those two functions are therefore no longer needed.

For input, suppose the player types "castle" and confirms. The present lines read textValue into a local string, delete the box and return the string. The new lines return textValue directly, and the returned QString is constructed before the local ModalBox is destroyed, so the result is "castle" either way. On Cancel both give an empty string, and when the owner goes while the box is open both give an empty string as well.

The order of destruction needs care because of KeyboardReturns. In input and chosenPath the box is deleted first and the KeyboardReturns object is destroyed afterwards, when the function ends. I keep that by declaring m_keyboard before m_box and deleting the box in the destructor body, which runs before any member is destroyed. I note this beside the member, since swapping the two declarations would look harmless; in fact the body already guarantees the order, but the window must also be recorded before the box is created.

In chosenPath there is a small shift in the other direction: the KeyboardReturns object is created today after the caller has built the file dialog, and it will now be created before. Building a dialog without showing it does not change the active window, so the same window should be remembered. For message boxes and input boxes the order of creation is the same as now.

showBox and input also both call frameAsDialog with QtProgramFacts().workArea() immediately before exec. I give that pair its own member, runFramed, and move the comment about minimising and centring there, because it applies to both boxes. The file dialogs do not ask for that frame today, and they should not start to: frameAsDialog requests a window that cannot be resized, which would be a poor fit for a file list. They go through plain run.

chosenPath has to become a template, because one caller opens a FileOrFolderDialog and the other a plain QFileDialog, and ModalBox keeps the exact type. Both callers can go on writing chosenPath(box), now with the holder passed by reference. The constructor arguments for the title, the start folder and the name filter are forwarded unchanged, so the dialogs open as they do now.

A test should pin down the answers rather than the class. With a timer that fires while the modal box is open, it can click Yes and expect true, click No and expect false, and destroy the owner and expect false without a double deletion. The same timer can accept an input box with a typed text and expect that text, then destroy the owner of another and expect an empty string. The first of these cases is the one that the present lines fail, and the owner cases guard against curing it by dropping the QPointer.

@@ -37,15 +37,53 @@
     QPointer<QWidget> m_window;
 };
 
+// A modal box and its lifetime, the same for every box here. The box is kept on the heap: should
+// its owner go while it is open, it goes with its owner instead of being destroyed twice.
+// Otherwise it lives as long as this object, so that what the player chose can still be read
+// once it has closed. It must not have WA_DeleteOnClose: exec() would then destroy it before
+// returning, which looks just like an owner that went.
+template <typename Box>
+class ModalBox {
+public:
+    template <typename... Args>
+    explicit ModalBox(QWidget* owner, const Args&... args)
+        : m_box(new Box(owner, args...))
+    {}
+    ~ModalBox() { delete m_box.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    Box* operator->() const { return m_box.data(); }
+
+    // Shows the box until it is closed: its result, or `ownerGone` when it went with its owner,
+    // after which there is no box left to read.
+    int run(int ownerGone)
+    {
+        const int result = m_box->exec();
+        return m_box ? result : ownerGone;
+    }
+
+    // The same in the frame of the game's dialogs. Modal over every window of the game, a box
+    // that could stay minimised would leave the game with no window to use. Its size is known
+    // only once it shows; the centring follows it.
+    int runFramed(int ownerGone)
+    {
+        frameAsDialog(m_box.data(), QtProgramFacts().workArea());
+        return run(ownerGone);
+    }
+
+private:
+    // Before the box, so that it notes the active window first and hands the keyboard back last.
+    const KeyboardReturns m_keyboard;
+    const QPointer<Box> m_box;
+};
+
 // Shows a box of `buttons`, no icon and `prompt`, modal, until it is closed; the button clicked,
 // or NoButton when the box went with its owner.
 QMessageBox::StandardButton showBox(QWidget* owner, const QString& prompt, const QString& title,
                                     QMessageBox::StandardButtons buttons)
 {
-    // Kept on the heap: should its owner go while the box is open, the box goes with it instead of
-    // being destroyed twice.
-    const KeyboardReturns keyboard;
-    QPointer<QMessageBox> box = new QMessageBox(owner);
+    ModalBox<QMessageBox> box(owner);
     box->setIcon(QMessageBox::NoIcon);
     box->setStandardButtons(buttons);
     if (buttons.testFlag(QMessageBox::No))
@@ -55,12 +93,7 @@
     // like markup, loading the pictures they name.
     box->setTextFormat(Qt::PlainText);
     box->setText(prompt);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal over every window of the game, a box that could stay minimised would leave the game
-    // with no window to use. Its size is known only once it shows; the centring follows it.
-    frameAsDialog(box, QtProgramFacts().workArea());
-    const int clicked = box->exec();
-    return box ? QMessageBox::StandardButton(clicked) : QMessageBox::NoButton;
+    return QMessageBox::StandardButton(box.runFramed(QMessageBox::NoButton));
 }
 
 // Qt's own file dialog goes into the folder selected when Open is pressed; this one takes it, and
@@ -89,16 +122,11 @@
 
 // Shows the file dialog `box` modal until it is closed: the path chosen, or "" on Cancel or when
 // the box went with its owner.
-QString chosenPath(QFileDialog* box)
+template <typename FileBox>
+QString chosenPath(ModalBox<FileBox>& box)
 {
-    const KeyboardReturns keyboard;
-    const QPointer<QFileDialog> held = box;
-    const bool accepted = box->exec() == QDialog::Accepted;
-    if (!held)
-        return {};
-    const QString path = accepted ? held->selectedFiles().value(0) : QString();
-    delete held;
-    return path;
+    const bool accepted = box.run(QDialog::Rejected) == QDialog::Accepted;
+    return accepted ? box->selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -115,29 +143,22 @@
 
 QString QtDialogs::input(QWidget* owner, const QString& prompt, const QString& title)
 {
-    // Should its owner go while the box is open, the box goes with it.
-    const KeyboardReturns keyboard;
-    QPointer<QInputDialog> box = new QInputDialog(owner);
+    ModalBox<QInputDialog> box(owner);
     box->setWindowTitle(literalTitle(title));
     box->setLabelText(prompt);
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     box->adjustSize();
     box->setFixedSize(box->size());
-    frameAsDialog(box, QtProgramFacts().workArea());
-    const bool accepted = box->exec() == QDialog::Accepted;
-    if (!box)
-        return {};
-    const QString text = accepted ? box->textValue() : QString();
-    delete box;
-    return text;
+    const bool accepted = box.runFramed(QDialog::Rejected) == QDialog::Accepted;
+    return accepted ? box->textValue() : QString();
 }
 
 QString QtDialogs::chooseFileOrFolder(QWidget* owner, const QString& title,
                                       const QString& nameFilter)
 {
-    auto* box = new FileOrFolderDialog(owner, literalTitle(title),
-                                       startFolder(QStandardPaths::DownloadLocation), nameFilter);
+    ModalBox<FileOrFolderDialog> box(owner, literalTitle(title),
+                                     startFolder(QStandardPaths::DownloadLocation), nameFilter);
     // A desktop's own dialog cannot be told to take a folder.
     box->setOption(QFileDialog::DontUseNativeDialog);
     box->setFileMode(QFileDialog::ExistingFile);
@@ -147,8 +168,8 @@
 QString QtDialogs::chooseSaveFile(QWidget* owner, const QString& title, const QString& suggested,
                                   const QString& nameFilter)
 {
-    auto* box = new QFileDialog(owner, literalTitle(title),
-                                startFolder(QStandardPaths::PicturesLocation), nameFilter);
+    ModalBox<QFileDialog> box(owner, literalTitle(title),
+                              startFolder(QStandardPaths::PicturesLocation), nameFilter);
     box->setAcceptMode(QFileDialog::AcceptSave);
     box->setDefaultSuffix(QFileInfo(suggested).suffix());
     box->selectFile(suggested);
